The texture tests leave gaps in how links between textures and resources behave. The array and cube checks look at single slots, so a wrong value in another layer or face can go unseen. Removing a resource that a cube shows is not covered, nor is a face list longer than six, a null face, or one resource in several slots. The number of 2-D textures a resource counts as its users is not checked either, although a file's picture is dropped by that count. Cover these cases, and keep all present checks at least as strict.

The subject of these tests is the weak link from a texture to the resource it shows. A `Texture2D` has one such link, a `Texture2DArray` has one per layer and a `TextureCube` has one per face. The present checks follow the 2-D texture well, but for arrays and cubes they often look at one or two slots and say nothing about the others.

The short list case shows this most clearly. The cube is built from a list of `faces[1]` and `faces[2]`, and the checks read `mFaces[1]` and `mFaces[2]`. Slot 0 should hold `faces[1]`, but no check reads it. Slots 3, 4 and 5 should be empty, and no check reads those either. A constructor that put a stray pointer in slot 4, or left slot 0 empty, would still pass.

The array test has the same weakness. After the two-layer array is built, only layer 0 is checked to be empty. After resource `"a"` is removed, only layer 0 is checked to still show `second`, although the comment there claims that the removal leaves the array untouched. Layer 1 is part of that claim, so it belongs in the check.

I prefer to compare the whole set of links in one check. A small template, `Targets`, reads `Get()` from each link of a container and returns the pointers in order as a vector. It works for the `std::vector` of layers and for the `std::array` of faces alike, because both are ranges of `v::Link<v::TextureResource>`. The expected value is then written out as a list, with `nullptr` where a slot must be empty.

The alternative is to write more single-slot checks beside the present ones. That makes six lines per cube state, and the next person who writes a case can again forget one slot. A full comparison cannot skip a slot, and it also fails when the number of slots is wrong. It loses nothing against the present loop over the faces: gtest prints both vectors on failure, so the differing position can still be read, which is what the `<< i` is for today.

For the short list, the present lines give two facts: slot 1 equals `faces[2]` and slot 2 is null. The new line expects `faces[1], faces[2]` followed by four nulls. If slot 4 wrongly held `faces[2]`, the present checks would pass and the new one would fail. The empty list gets the same treatment: today only its format is checked to be `NONE`, and now its six faces must be null as well.

Removal is the main behaviour of a weak link, and for cubes it has no case yet. The destructor of `LinkTarget` walks the list of links that point at the object and clears each of them. A cube therefore has to lose exactly the faces that show the removed resource. I build one cube from six different resources and a second one that shows `faces[0]` at both ends and `faces[1]` in the middle. After `"f0"` is removed, the first cube must read null followed by `faces[1]` to `faces[5]`, and the second must be null at positions 0 and 5 only. The second cube matters because two links of one object then sit in the same list, and a walk that stopped after one of them would leave a dangling pointer. The cube's `mFormat` is a plain member that is set at construction, so it must still be `RGBA16F` afterwards.

The array gets the matching case. Once `"b"` is gone and both layers are empty, I put a new resource into both layers and then remove it. This covers two things: a link that its target has cleared can be set again, and one resource in two layers empties both. `Link::Set` first detaches from the old list, which the link still holds through a shared pointer, and then joins the new one. The order of these steps is easy to break, so it deserves a check.

The header of `TextureCube` promises two more things that can be tested directly: faces beyond the sixth are ignored, and null faces stay empty. For the first I give the list constructor seven resources and expect the first six. For the second I give the array constructor a null at index 3 and expect the later faces to keep their positions. I leave a null at index 0 out on purpose. The format comes from the first face, and what format results without one is something I would have to check in the constructor rather than assume.

The other gap is the user count. A `TextureResource` counts the 2-D textures made on it, and when the last one of a file-backed resource goes, its pixels and its share of the picture budget go with it. `Texture2D` keeps a second, private link for this, so that the count stays with the resource the texture was made on even when `mResource` is pointed elsewhere. If the destructor used `mResource` instead, the wrong resource would lose a user.

The case for it needs two resources. Two textures are made on `"a"`, so `GetTextureUsers` gives 2. Then the second texture's `mResource` is set to the 32 by 16 resource `"b"`: its width must read 32, while the counts stay at 2 for the first resource and 0 for the second. Deleting that texture must give 1 and 0. With a destructor that followed `mResource`, the counts would be 2 and probably -1, so the two values together pin the behaviour down. Deleting the other texture brings the first count to 0.

The deletion test covers a single sampler parameter today. `SetTexture` also accepts images, so I let an image parameter link to the same texture, which puts two links on one target there too. A third parameter links to a second texture on the same resource and must keep its link, because deleting one texture says nothing about another. The check on `mDirty` stays last, so the comment that refers to it remains true.

Three cube tests now need the same six resources, so making them moves into the fixture. `TextureTest` is an alias of `GPUResourceTest` today. It becomes a class derived from it with one method, `MakeFaces`, that keeps the different format of face 0 and the reason for it. The suite name remains `TextureTest`, so the ids that the fixture builds from suite and test name keep their form.

What remains is housekeeping. The file now uses `std::vector` by name, so it includes the header itself. The opening comment says what the tests cover, and it should mention removal and the user count. No production code has to change, because each expectation follows from the link class or from behaviour that the texture and resource headers state.

@@ -3,7 +3,9 @@
  * not the resource itself: the registry owns that, and removing it there empties the links, as
  * deleting a texture empties a shader parameter's link. Sampling state belongs to the single
  * texture and is told apart by its hash. Arrays and cubes hold one such link per layer or face,
- * and the tests cover relinking, missing entries and where the format comes from.
+ * and the tests compare all of them at once, after relinking, after removal and with missing
+ * entries, and check where the format comes from. A resource also counts the 2-D textures made
+ * on it.
  */
 #include "TextureTestSupport.h"
 
@@ -11,10 +13,37 @@
 #include "v/gpu/textures/v_Texture.h"
 
 #include <list>
+#include <vector>
 
 namespace {
 
-using TextureTest = GPUResourceTest;
+using ResourceList = std::vector<v::TextureResource*>;
+
+// What the links of an array or a cube show, in order and with null for the empty ones, so that one
+// comparison covers every layer or face.
+template <class Links>
+ResourceList Targets(const Links& links)
+{
+    ResourceList targets;
+    for (const v::Link<v::TextureResource>& link : links)
+        targets.push_back(link.Get());
+    return targets;
+}
+
+class TextureTest : public GPUResourceTest {
+protected:
+    // Resources "f0" to "f5" for the faces of a cube. Face 0 alone has a different format, so the
+    // cube's format reveals that it was taken from the first face.
+    std::array<v::TextureResource*, 6> MakeFaces()
+    {
+        std::array<v::TextureResource*, 6> faces{};
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const v::TextureFormat format = i == 0 ? v::TextureFormat::RGBA16F : v::TextureFormat::RGBA8;
+            faces[i] = MakeResource("f" + std::to_string(i), format, 4, 4, 4);
+        }
+        return faces;
+    }
+};
 
 TEST_F(TextureTest, Texture2DReadsItsResourceAndStartsWithDefaultSampling)
 {
@@ -34,6 +63,26 @@
     EXPECT_FALSE(texture->mGenerateMipmaps);
 }
 
+TEST_F(TextureTest, ResourceCountsTheTexturesMadeOnItEvenAfterRelinking)
+{
+    v::TextureResource* first = MakeResource("a", v::TextureFormat::RGBA8, 8, 4, 4);
+    v::TextureResource* second = MakeResource("b", v::TextureFormat::RGBA8, 32, 16, 4);
+    std::unique_ptr<v::Texture2D> a(mResources.GetTexture2D(Id("a")));
+    std::unique_ptr<v::Texture2D> b(mResources.GetTexture2D(Id("a")));
+    EXPECT_EQ(first->GetTextureUsers(), 2);
+
+    // Pointing the link elsewhere changes what b shows, not which resource counts it.
+    b->mResource.Set(second);
+    EXPECT_EQ(b->GetWidth(), 32);
+    EXPECT_EQ(first->GetTextureUsers(), 2);
+    EXPECT_EQ(second->GetTextureUsers(), 0);
+    b.reset();
+    EXPECT_EQ(first->GetTextureUsers(), 1);
+    EXPECT_EQ(second->GetTextureUsers(), 0);
+    a.reset();
+    EXPECT_EQ(first->GetTextureUsers(), 0);
+}
+
 TEST_F(TextureTest, TexturesOnOneResourceShareItAndOutliveIt)
 {
     MakeResource("r", v::TextureFormat::RGBA8, 8, 4, 4);
@@ -64,8 +113,16 @@
     // SetTexture comes first and the flag is lowered afterwards, so the last check shows whether
     // the deletion itself raises it.
     sampler.mDirty = false;
+    v::ShaderParameter image(v::ShaderParameter::IMAGE, "i", 1);
+    image.SetTexture(texture);
+    // Another texture on the same resource: the link to it must survive.
+    std::unique_ptr<v::Texture2D> kept(mResources.GetTexture2D(Id("r")));
+    v::ShaderParameter other(v::ShaderParameter::SAMPLER, "o", 1);
+    other.SetTexture(kept.get());
     delete texture;
     EXPECT_EQ(sampler.mTexture.Get(), nullptr);
+    EXPECT_EQ(image.mTexture.Get(), nullptr);
+    EXPECT_EQ(other.mTexture.Get(), kept.get());
     EXPECT_FALSE(sampler.mDirty);
 }
 
@@ -110,35 +167,36 @@
     EXPECT_EQ(array.mValues[0], 11);
     EXPECT_EQ(array.mValues[1], 12);
     ASSERT_EQ(array.GetLayerCount(), 2u);
-    EXPECT_EQ(array.mLayers[0].Get(), nullptr);
+    EXPECT_EQ(Targets(array.mLayers), (ResourceList{nullptr, nullptr}));
 
     array.SetLayer(0, first);
     array.SetLayer(0, second);
     // Index 2 is one past the last of two layers; the call must neither grow the array nor disturb
     // the layers it has.
     array.SetLayer(2, first);
-    EXPECT_EQ(array.mLayers[0].Get(), second);
-    EXPECT_EQ(array.mLayers[1].Get(), nullptr);
+    EXPECT_EQ(Targets(array.mLayers), (ResourceList{second, nullptr}));
     EXPECT_EQ(array.GetLayerCount(), 2u);
 
     // The replaced resource no longer lists the layer: removing it leaves the array untouched.
     mResources.RemoveResource(Id("a"));
-    EXPECT_EQ(array.mLayers[0].Get(), second);
+    EXPECT_EQ(Targets(array.mLayers), (ResourceList{second, nullptr}));
     // Removing the resource that is linked now does empty the layer, in contrast to the replaced
     // one above.
     mResources.RemoveResource(Id("b"));
-    EXPECT_EQ(array.mLayers[0].Get(), nullptr);
+    EXPECT_EQ(Targets(array.mLayers), (ResourceList{nullptr, nullptr}));
+
+    // An emptied layer can be linked again, and a resource in two layers leaves both.
+    v::TextureResource* third = MakeResource("c", v::TextureFormat::RGBA8, 4, 4, 4);
+    array.SetLayer(0, third);
+    array.SetLayer(1, third);
+    EXPECT_EQ(Targets(array.mLayers), (ResourceList{third, third}));
+    mResources.RemoveResource(Id("c"));
+    EXPECT_EQ(Targets(array.mLayers), (ResourceList{nullptr, nullptr}));
 }
 
 TEST_F(TextureTest, CubeLinksFacesInOrderFromEveryConstructor)
 {
-    std::array<v::TextureResource*, 6> faces{};
-    for (size_t i = 0; i < faces.size(); ++i) {
-        // Face 0 alone has a different format, so the cube's format reveals that it was taken from
-        // the first face.
-        const v::TextureFormat format = i == 0 ? v::TextureFormat::RGBA16F : v::TextureFormat::RGBA8;
-        faces[i] = MakeResource("f" + std::to_string(i), format, 4, 4, 4);
-    }
+    const std::array<v::TextureResource*, 6> faces = MakeFaces();
 
     v::TextureCube fromArray(faces);
     v::TextureCube fromSix(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
@@ -146,8 +204,7 @@
     for (v::TextureCube* cube : {&fromArray, &fromSix, &fromList}) {
         EXPECT_EQ(cube->mKind, v::Texture::KIND_CUBE);
         EXPECT_EQ(cube->mFormat, v::TextureFormat::RGBA16F);
-        for (size_t i = 0; i < faces.size(); ++i)
-            EXPECT_EQ(cube->mFaces[i].Get(), faces[i]) << i;
+        EXPECT_EQ(Targets(cube->mFaces), ResourceList(faces.begin(), faces.end()));
     }
 
     // A short list leaves the missing faces empty; an empty one gives no format.
@@ -155,10 +212,37 @@
     // The list starts with faces[1], so its RGBA8 becomes the format, and faces[2] lands in slot
     // 1: position in the list decides the slot.
     EXPECT_EQ(shortList.mFormat, v::TextureFormat::RGBA8);
-    EXPECT_EQ(shortList.mFaces[1].Get(), faces[2]);
-    EXPECT_EQ(shortList.mFaces[2].Get(), nullptr);
+    EXPECT_EQ(Targets(shortList.mFaces), (ResourceList{faces[1], faces[2], nullptr, nullptr, nullptr, nullptr}));
     v::TextureCube empty(std::list<v::TextureResource*>{});
     EXPECT_EQ(empty.mFormat, v::TextureFormat::NONE);
+    EXPECT_EQ(Targets(empty.mFaces), ResourceList(6, nullptr));
+}
+
+TEST_F(TextureTest, CubeIgnoresASeventhFaceAndKeepsANullOneEmpty)
+{
+    const std::array<v::TextureResource*, 6> faces = MakeFaces();
+    std::list<v::TextureResource*> seven(faces.begin(), faces.end());
+    seven.push_back(MakeResource("f6", v::TextureFormat::RGBA8, 4, 4, 4));
+    v::TextureCube fromSeven(seven);
+    EXPECT_EQ(Targets(fromSeven.mFaces), ResourceList(faces.begin(), faces.end()));
+
+    // The faces after the gap must keep their slots.
+    std::array<v::TextureResource*, 6> gap = faces;
+    gap[3] = nullptr;
+    v::TextureCube fromGap(gap);
+    EXPECT_EQ(Targets(fromGap.mFaces), ResourceList(gap.begin(), gap.end()));
+}
+
+TEST_F(TextureTest, RemovingAResourceEmptiesEveryFaceThatShowsIt)
+{
+    const std::array<v::TextureResource*, 6> faces = MakeFaces();
+    v::TextureCube cube(faces);
+    v::TextureCube repeated(faces[0], faces[1], faces[1], faces[1], faces[1], faces[0]);
+    mResources.RemoveResource(Id("f0"));
+    EXPECT_EQ(Targets(cube.mFaces), (ResourceList{nullptr, faces[1], faces[2], faces[3], faces[4], faces[5]}));
+    EXPECT_EQ(Targets(repeated.mFaces), (ResourceList{nullptr, faces[1], faces[1], faces[1], faces[1], nullptr}));
+    // The format is the cube's own copy, so it outlives the face it came from.
+    EXPECT_EQ(cube.mFormat, v::TextureFormat::RGBA16F);
 }
 
 } // namespace
